The periodic curves in the evaluation benchmark have keys so close together in value that no segment ever crosses the period boundary, so the case measures no real wrapping. Spread their keys over the period, and report the number of wrapping segments with each evaluation result.

FillGroup sets `mPeriodic` to the requested period, but it draws every key value as `double(seed >> 8) / double(1 << 24)`, which lies in 0..1 whatever the period is. Two neighbouring keys therefore differ by less than 1. For a period such as 360, a segment only wraps when its keys lie more than 180 apart, so none ever does. `GetValue1Periodic` is declared to return the representative of the second value nearest to the first, and with these keys that is always the second value itself. The benchmark sets a period but only ever covers the trivial case.

The cause is the scale of the data, so I fix it where the keys are made. The draw is multiplied by the period when there is one and by 1.0 otherwise. Choosing a period below 1 instead is not possible, because `mPeriodic` holds an int, and a period of 1 would be an odd stand-in for an angle. Take draws of 0.1 and 0.9 with period 360. Today the keys are 0.1 and 0.9, and the curve simply rises by 0.8. With the scaling they become 36 and 324, which are 288 apart, so the nearest representative of 324 is -36 and the segment has to wrap. Without a period the same draws still give 0.1 and 0.9, because multiplying by 1.0 is exact, so those curves keep their data.

The mistake was invisible in the output, so I also want a `wraps` counter beside `ns_per_eval`. It compares neighbouring keys with half the period and skips curves whose period is 0, which therefore report 0. A distance of exactly half a period is not counted, since both ways round are then equally long. Counting happens after `seconds` is taken, so it does not enter the measured time.

Four curves of 50 keys have 196 segments. For evenly spread draws, about a quarter of them should lie more than half a period apart, so I expect a count somewhere near 49 for a periodic group. A check should pin down that the count is above zero with a period and zero without one. Timings of periodic curves will probably shift and should not be compared with older figures, because the curves themselves are different.

@@ -14,15 +14,31 @@
 constexpr int kTimes = 4096;
 const wxString kSuffixes[] = {"R", "G", "B", "A"};
 
-/// Four curves of 50 keys, all of one kind.
+/// Segments whose keys lie more than half a period apart, so that the curve goes the other way round.
+int CountWraps(const ParamGroup_cls& group) {
+    int wraps = 0;
+    for (const Parameters_cls& param : group.mVParams) {
+        const double half = 0.5 * param.mPeriodic.mValue;
+        for (int i = 1; half > 0.0 && i < param.GetKeyNumber(); ++i) {
+            const double step = param.GetKeyFrameValue(i) - param.GetKeyFrameValue(i - 1);
+            if (step > half || step < -half)
+                ++wraps;
+        }
+    }
+    return wraps;
+}
+
+/// Four curves of 50 keys, all of one kind. The values spread over the period, or over 0..1 without one.
 void FillGroup(ParamGroup_cls& group, unsigned kind, int period) {
+    const double range = period > 0 ? double(period) : 1.0;
     unsigned seed = 1;
     for (Parameters_cls& param : group.mVParams) {
         param.mPeriodic.mValue = period;
         for (int i = 0; i < kKeys; ++i) {
             seed = seed * 1664525u + 1013904223u;
             KeyFrame_cls key;
-            key.Set(double(i) / (kKeys - 1), kind, double(seed >> 8) / double(1 << 24), 0.5, 0.5, false);
+            const double value = range * (double(seed >> 8) / double(1 << 24));
+            key.Set(double(i) / (kKeys - 1), kind, value, 0.5, 0.5, false);
             i == 0 ? param.ExecCommandOvwtKey(0, key) : param.ExecCommandSetKey(key);
         }
     }
@@ -54,6 +70,7 @@
     }
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["ns_per_eval"] = seconds * 1e9 / (double(state.iterations()) * kTimes);
+    state.counters["wraps"] = double(CountWraps(group));
 }
 
 /// The limit of a walk over all keys: their bytes, read once.
